Showing the roll choices in a Rotes window whose again-rule and table lists already hold rows adds a second set of entries below the old ones, and the selected row can then name the wrong choice. Each showing should leave both lists holding just their own entries, with the current choice selected. A choice that matches no entry should leave its list without a selection, not borrow an unrelated row.

fillList sends CB_ADDSTRING for each text without clearing the list first, and its own comment admits that rows match the indexes of Texts only if the list starts empty. showCastChoices does nothing to ensure that. Its Selected value is an index into Texts, yet it is passed to CB_SETCURSEL as if it were a row of the list, and the two agree only on an empty list. The Rotes window calls showCastChoices in one place, probably while it is being set up, so the first showing comes out right, but a function that shows the current choices should be safe to call again.

Take Choices.again as AgainRule::Eight. On a second showing, the present code leaves eight rows in the again list and selects row 2. That row does read "8-again", but the same text also stands at row 6, and a player's pick from the second set has an index past the table, so it is probably not taken as a choice. If the list held one stray row beforehand, row 2 would be "9-again", which is simply wrong. With the new code, both cases end with four rows and row 2, "8-again", selected.

There is a second weakness in the same function. Selected is set to 0 once and is not reset before the loop over rollForms(). If no form matched Choices.table, the table list would get the row number left over from the again rule, which is 2 in the example above. rollForms() is meant to hold every table, so this should not happen today, but the fallback is an accident and would show the player a table that is not in use. A list with nothing selected is the honest result. The same then applies to the again list, where an unmatched rule now falls back to row 0.

Sending CB_RESETCONTENT inside fillList would cure the duplicates alone, but it would keep the index computed apart from the list and the variable shared by two loops. I prefer to empty each list through emptiedList and let addRow select the row that CB_ADDSTRING returns. The selection then belongs to the text just added, and neither Texts nor Selected is needed. CB_RESETCONTENT also clears the old selection, so an unmatched choice leaves none behind. Selecting before the remaining rows are added is safe, because an unsorted list appends them below the selected row.

The rows still have to stand in table order, because a pick is turned back into a value by its row, so both loops keep their order. Neither CB_RESETCONTENT nor CB_SETCURSEL raises CBN_SELCHANGE, so a repeated showing still does not look like a player's pick. A test should call showCastChoices twice with different choices on one dialog, then check the row count, the row texts and CB_GETCURSEL for both lists. It should also start once from a list that already holds a stray row.

@@ -29,13 +29,19 @@
     {"No again", AgainRule::None},
 };
 
-// Adds to whatever the list already holds, so rows match the indexes of Texts only if it starts
-// empty. CB_SETCURSEL raises no CBN_SELCHANGE, so filling does not come back as a player's pick.
-void fillList(HWND Dialog, int32_t ListId, const std::vector<const char*>& Texts, size_t Selected) {
+// The list, emptied of rows and selection, so that the rows added next match the indexes of their
+// table even when the window shows its choices again.
+HWND emptiedList(HWND Dialog, int32_t ListId) {
   HWND List = GetDlgItem(Dialog, ListId);
-  for (const char* Text : Texts)
-    SendMessageA(List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text));
-  SendMessageA(List, CB_SETCURSEL, Selected, 0);
+  SendMessageA(List, CB_RESETCONTENT, 0, 0);
+  return List;
+}
+
+// Adds Text as the last row and selects that row when Picked. CB_SETCURSEL raises no
+// CBN_SELCHANGE, so filling does not come back as a player's pick.
+void addRow(HWND List, const char* Text, bool Picked) {
+  const LRESULT Row = SendMessageA(List, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text));
+  if (Picked) SendMessageA(List, CB_SETCURSEL, static_cast<WPARAM>(Row), 0);
 }
 
 // The picked row of an unsorted list of Count entries; Count when none is.
@@ -55,21 +61,13 @@
 }  // namespace
 
 void showCastChoices(HWND Dialog, const CastChoices& Choices) {
-  std::vector<const char*> Texts;
-  size_t Selected = 0;
-  for (const AgainChoice& Choice : AgainChoices) {
-    // The size before the push is the row this text is about to get: for 8-again two texts are
-    // already in, so Selected is 2.
-    if (Choice.rule == Choices.again) Selected = Texts.size();
-    Texts.push_back(Choice.text);
-  }
-  fillList(Dialog, IDC_ROTES_AGAIN, Texts, Selected);
-  Texts.clear();
-  for (const RollForm& Form : rollForms()) {
-    if (Form.table == Choices.table) Selected = Texts.size();
-    Texts.push_back(Form.name);
-  }
-  fillList(Dialog, IDC_ROTES_TABLE, Texts, Selected);
+  // A choice that matches no entry leaves its list with nothing selected.
+  HWND AgainList = emptiedList(Dialog, IDC_ROTES_AGAIN);
+  for (const AgainChoice& Choice : AgainChoices)
+    addRow(AgainList, Choice.text, Choice.rule == Choices.again);
+  HWND TableList = emptiedList(Dialog, IDC_ROTES_TABLE);
+  for (const RollForm& Form : rollForms())
+    addRow(TableList, Form.name, Form.table == Choices.table);
   tick(Dialog, IDC_ROTES_CHANCE, Choices.chanceDie);
   tick(Dialog, IDC_ROTES_ROTESKILL, Choices.roteSkill);
 }
